The introductory window can be given a topic that the settings file refused to store, and that topic is meant to stand for the stored one. The window tests only ever open it on what the file holds, so a window that ignored the refused topic would pass them. The tests should cover it: over a different stored topic, over an unknown one, over the same one and with no settings file; with an unknown refused topic; when its radios are clicked; and through the modal opening, including the next opening without it. The settings file must stay untouched.

The constructor of IntroLessonsWindow takes four arguments: the state, the services, a parent and an unsavedTopic. When unsavedTopic is not empty, it is the topic the settings file refused to store, and it takes the place of the stored one. OpenIntroLessonsWindow accepts the same text as its last argument. The learner depends on this when the settings file cannot be written: a click on a topic must still open that topic.

In the present tests, openWindow builds the window with state and services alone, so unsavedTopic is always empty. The modal test of the ways out also calls OpenIntroLessonsWindow with three arguments. If the created handler dropped the argument and always read the file, none of these calls would notice. The learner, however, would choose one topic and be shown another.

A concrete case shows the gap. Suppose the file holds 日语的发音 and the learner has just chosen 声调与语调, but the store failed. The present openWindow has no way to express this. It builds a window that reads the file, so the only outcome a test can pin down is 日语的发音容器 with 五十音图单选框 checked and \flash\wushiyin.swf loaded. That outcome is right for a stored topic and wrong for this situation.

With the new lines, the same state is written as openWindow("声调与语调") over the stored 日语的发音. The expectation becomes 声调和语调容器 as the only visible panel, 声调单选框 checked, and \flash\shengdiao.swf both in FlashPagePath and in the browser. A window that ignored the argument would fail on all four of these, and on IntroTopic as well.

I give openWindow a defaulted parameter instead of writing a second opener. Every existing call keeps its meaning, because an empty text is what the constructor's own default passes. The parent has to be spelled out as nullptr, since it comes before unsavedTopic in the constructor, and nullptr is also its default value.

The new cases ask the same four questions as the existing ones: which panel is visible, which radio is checked, what FlashPagePath holds and what the browser was sent to. Copying those four lines into three more tests would let them drift apart, so I put them in expectShows. The test of the stored topics uses it with the same panel, radio and page as before. The test that clicks every radio gains a check through it, because it now also verifies that the radio's panel is the only visible one.

The modal cases cannot use introWindow, because OpenIntroLessonsWindow creates and destroys its own window and the test only receives a reference inside the watch. For that reason shownPanels and checkedRadios take the window as an argument instead of reading the fixture's member. The alternative would be to leave them as they are and look the widgets up by hand in each lambda, which is the duplication I want to avoid.

Clicking a radio becomes a small helper too. It finds the radio by name, fails cleanly if there is none, clicks near its left edge at half its height and checks that it ends up checked. The test of the ways out clicked at a fixed point (8, 8) without checking the result. With the helper it clicks at mid-height, which still hits the indicator, and it verifies the radio as well.

The cases for the refused topic vary what the file holds, because a wrong precedence could hide behind a lucky file. There is one case with no settings file, one with an unknown text, several with a different valid topic and one with the same topic. Together they use each of the five topics as the refused one. The case where 入门基础练习 is stored matters in its own right: this is also the topic the window falls back to when nothing is stored, so a mix-up between the fallback and the refused topic would show there.

An unknown refused topic deserves its own cases. If it stands for the stored one, it must show no panel and keep the page shown before, even though the file holds a perfectly good 声调与语调. A window that quietly fell back to the file would show 声调和语调容器 instead. The existing test of unknown topics already has the right checks, so I extend its table with a stored and an unsaved column. Its three present cases keep storing 日语文字和书写, with the unsaved text empty.

The window is also supposed to store nothing, and that matters most here, because the file has already refused this topic. I compare the file's bytes before and after, so a rewrite of any line would be caught, not only a change to the topic's own value. For a missing file the helper returns a marker text instead of an empty array. Otherwise a window that created an empty file would look the same as one that left the folder alone.

Radio clicks under a refused topic get a test of their own, with two radios, there and back. After each click the page must be the radio's own, the movie must look different from the previous one, and IntroTopic must still be the refused topic. Repeating the whole walk through every radio would only double the time spent in the real browser. The handler receives just a page, so the source of the topic probably plays no part in it, and one panel is enough.

Through OpenIntroLessonsWindow I open two windows in a row. The first gets 声调与语调 while 日语的发音 is stored, and it must open on the former. The second gets an empty text and must open on 日语的发音容器, since a fresh window knows nothing of the earlier refusal. This also guards against the topic leaking through ProgramState, which both windows share. I wait for the movie in each window before closing it, as the test of the ways out does, and I check that the window was the application's modal one.

I considered making the settings file really refuse the write, using SettingsFile::refuseWritesIn. That would test the settings file and the caller that notices the failure, whereas the window only ever sees the resulting text. The refusal would also be process-wide state that has to be undone even when an assertion leaves the test early. Passing the topic directly keeps these tests on the window's own contract.

@@ -95,10 +95,11 @@
 class IntroLessonsWindowTest : public IntroFixture
 {
 protected:
-    // Built, shown and active, the way the learner meets it.
-    IntroLessonsWindow& openWindow()
-    {
-        introWindow = std::make_unique<IntroLessonsWindow>(state, services);
+    // Built, shown and active, the way the learner meets it. unsavedTopic is the
+    // topic the settings file refused to store; empty, the stored one counts.
+    IntroLessonsWindow& openWindow(const QString& unsavedTopic = {})
+    {
+        introWindow = std::make_unique<IntroLessonsWindow>(state, services, nullptr, unsavedTopic);
         introWindow->show();
         introWindow->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(introWindow.get()));
@@ -110,25 +111,53 @@
         return introWindow->findChild<T*>(QString::fromUtf8(name));
     }
 
-    QStringList shownPanels() const
+    static QStringList shownPanels(const IntroLessonsWindow& window)
     {
         QStringList shown;
         for (const Panel& panel : expectedPanels())
-            if (const QWidget* widget = control(panel.name); widget && widget->isVisible())
+            if (const auto* widget = window.findChild<QWidget*>(QString::fromUtf8(panel.name));
+                widget && widget->isVisible())
                 shown << QString::fromUtf8(panel.name);
         return shown;
     }
 
-    QStringList checkedRadios() const
+    static QStringList checkedRadios(const IntroLessonsWindow& window)
     {
         QStringList checked;
-        for (const QRadioButton* radio : introWindow->findChildren<QRadioButton*>())
+        for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
             if (radio->isChecked() && radio->isVisible())
                 checked << radio->objectName();
         return checked;
     }
 
     platform::Browser& browser() const { return *control<platform::Browser>("swf播放器"); }
+
+    // The window stands on one sub-topic: its panel and no other, its radio
+    // checked, and its page in FlashPagePath and in the browser.
+    void expectShows(const IntroLessonsWindow& window, const char* panel, const char* radio,
+                     const QString& page) const
+    {
+        EXPECT_EQ(shownPanels(window), QStringList{QString::fromUtf8(panel)});
+        EXPECT_EQ(checkedRadios(window), QStringList{QString::fromUtf8(radio)});
+        EXPECT_EQ(state.FlashPagePath, page);
+        EXPECT_EQ(window.swf播放器->currentPath(), path(page));
+    }
+
+    // A click on the radio's indicator, which leaves it checked.
+    static void clickRadio(const IntroLessonsWindow& window, const char* name)
+    {
+        auto* button = window.findChild<QRadioButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(button->isChecked());
+    }
+
+    // The settings file byte for byte; a missing file differs from an empty one.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
 
     std::unique_ptr<IntroLessonsWindow> introWindow;
 };
@@ -230,10 +259,7 @@
 
         openWindow();
         EXPECT_EQ(state.IntroTopic, c.topic ? QString::fromUtf8(c.topic) : "入门基础练习");
-        EXPECT_EQ(shownPanels(), QStringList{QString::fromUtf8(c.panel)});
-        EXPECT_EQ(checkedRadios(), QStringList{QString::fromUtf8(c.radio)});
-        EXPECT_EQ(state.FlashPagePath, c.page);
-        EXPECT_EQ(browser().currentPath(), path(c.page));
+        expectShows(*introWindow, c.panel, c.radio, c.page);
         if (!c.topic) {
             EXPECT_TRUE(screen::showsMovie(browser()));
         }
@@ -241,6 +267,50 @@
     }
     // The window only reads the topic.
     EXPECT_FALSE(QFile::exists(path("\\setting\\setting.ini")));
+}
+
+// A topic the settings file refused to store stands for the stored one,
+// whatever the file still holds, and the window leaves the file as it is.
+TEST_F(IntroLessonsWindowTest, OpensOnTheUnsavedTopicWhateverIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored; // null: no settings file
+        const char* unsaved;
+        const char* panel;
+        const char* radio;
+        QString page;
+    };
+    const Case cases[] = {
+        {"no settings file", nullptr, "日语文字与书写", "日语文字与书写容器", "日语的文字单选框",
+         "\\flash\\riyudehanzi.swf"},
+        {"an unknown topic stored", "日语文字和书写", "日语的发音", "日语的发音容器", "五十音图单选框",
+         "\\flash\\wushiyin.swf"},
+        {"another topic stored", "日语的发音", "声调与语调", "声调和语调容器", "声调单选框",
+         "\\flash\\shengdiao.swf"},
+        {"the fallback topic stored", "入门基础练习", "要注意的发音", "要注意的发音容器", "第一组单选框",
+         "\\flash\\diyizu.swf"},
+        {"the fallback topic unsaved", "声调与语调", "入门基础练习", "练习容器", "看读单选框",
+         "\\flash\\kandu.swf"},
+        {"the same topic stored", "声调与语调", "声调与语调", "声调和语调容器", "声调单选框",
+         "\\flash\\shengdiao.swf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            ASSERT_NO_FATAL_FAILURE(storeTopic(QString::fromUtf8(c.stored)));
+        else
+            QFile::remove(settingsPath());
+        const QByteArray stored = settingsBytes();
+        state.FlashPagePath = "\\flash\\Lesson1yfjs.swf";
+
+        openWindow(QString::fromUtf8(c.unsaved));
+        EXPECT_EQ(state.IntroTopic, QString::fromUtf8(c.unsaved));
+        expectShows(*introWindow, c.panel, c.radio, c.page);
+        introWindow.reset();
+        EXPECT_EQ(settingsBytes(), stored);
+    }
 }
 
 // Every page of every topic: a click on its radio shows it, and the movie
@@ -262,13 +332,8 @@
             }
             state.FlashPagePath.clear();
 
-            auto* button = control<QRadioButton>(radio.name);
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-
-            EXPECT_TRUE(button->isChecked());
-            EXPECT_EQ(checkedRadios(), QStringList{QString::fromUtf8(radio.name)});
-            EXPECT_EQ(state.FlashPagePath, QString::fromUtf8(radio.page));
-            EXPECT_EQ(browser().currentPath(), path(QString::fromUtf8(radio.page)));
+            ASSERT_NO_FATAL_FAILURE(clickRadio(*introWindow, radio.name));
+            expectShows(*introWindow, panel.name, radio.name, QString::fromUtf8(radio.page));
             EXPECT_TRUE(screen::showsMovie(browser(), previous, &previous));
         }
         introWindow.reset();
@@ -280,27 +345,101 @@
     struct Case
     {
         const char* name;
+        const char* stored;
+        QString unsaved; // empty: the stored topic counts
         QString flashPagePath;
         bool isMovie;
     };
+    // The navigation bar's caption, with 和 where the topic has 与.
+    const char* const unknown = "日语文字和书写";
+    // Stored under an unknown unsaved topic, which must not fall back to it.
+    const char* const known = "声调与语调";
     const Case cases[] = {
-        {"a lesson-knowledge page before", "\\flash\\Lesson1yfjs.swf", true},
-        {"no page since the start", "", false},
-        {"a page that is missing", "\\flash\\Lesson9yfjs.swf", false},
-    };
-    // The navigation bar's caption, with 和 where the topic has 与.
-    ASSERT_NO_FATAL_FAILURE(storeTopic("日语文字和书写"));
+        {"a lesson-knowledge page before", unknown, {}, "\\flash\\Lesson1yfjs.swf", true},
+        {"no page since the start", unknown, {}, "", false},
+        {"a page that is missing", unknown, {}, "\\flash\\Lesson9yfjs.swf", false},
+        {"unsaved, a lesson-knowledge page before", known, unknown, "\\flash\\Lesson1yfjs.swf", true},
+        {"unsaved, no page since the start", known, unknown, "", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeTopic(QString::fromUtf8(c.stored)));
         state.FlashPagePath = c.flashPagePath;
-        openWindow();
-        EXPECT_EQ(shownPanels(), QStringList());
-        EXPECT_EQ(checkedRadios(), QStringList());
+        openWindow(c.unsaved);
+        EXPECT_EQ(shownPanels(*introWindow), QStringList());
+        EXPECT_EQ(checkedRadios(*introWindow), QStringList());
         EXPECT_EQ(state.FlashPagePath, c.flashPagePath);
         EXPECT_EQ(browser().currentPath(), path(c.flashPagePath));
         // Never a listing of the program directory or an error page.
         EXPECT_TRUE(c.isMovie ? screen::showsMovie(browser()) : screen::showsEmptyPage(browser()));
         introWindow.reset();
+    }
+}
+
+// The radios of an unsaved topic show their pages like those of a stored one,
+// there and back; a click neither changes the topic nor stores it.
+TEST_F(IntroLessonsWindowTest, TheRadiosOfAnUnsavedTopicShowTheirPages)
+{
+    const Radio clicks[] = {
+        {"第二组单选框", "第二组", "\\flash\\dierzu.swf"},
+        {"第一组单选框", "第一组", "\\flash\\diyizu.swf"},
+    };
+    const QString topic = "要注意的发音";
+    ASSERT_NO_FATAL_FAILURE(storeTopic("日语的发音"));
+    const QByteArray stored = settingsBytes();
+
+    openWindow(topic);
+    QImage previous;
+    ASSERT_TRUE(screen::showsMovie(browser(), previous, &previous));
+    for (const Radio& radio : clicks) {
+        SCOPED_TRACE(radio.name);
+        ASSERT_NO_FATAL_FAILURE(clickRadio(*introWindow, radio.name));
+        expectShows(*introWindow, "要注意的发音容器", radio.name, QString::fromUtf8(radio.page));
+        EXPECT_TRUE(screen::showsMovie(browser(), previous, &previous));
+        EXPECT_EQ(state.IntroTopic, topic);
+    }
+    introWindow.reset();
+    EXPECT_EQ(settingsBytes(), stored);
+}
+
+// The modal window opens on the unsaved topic it is given, and that topic
+// ends with it: the next window, given none, opens on the stored one.
+TEST_F(IntroLessonsWindowTest, AnUnsavedTopicCountsForItsOwnModalWindowOnly)
+{
+    struct Case
+    {
+        const char* name;
+        QString unsaved;
+        QString topic; // the one the window opens on
+        const char* panel;
+        const char* radio;
+        QString page;
+    };
+    const Case cases[] = {
+        {"with an unsaved topic", "声调与语调", "声调与语调", "声调和语调容器", "声调单选框",
+         "\\flash\\shengdiao.swf"},
+        {"without one afterwards", {}, "日语的发音", "日语的发音容器", "五十音图单选框",
+         "\\flash\\wushiyin.swf"},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeTopic("日语的发音"));
+    const QByteArray stored = settingsBytes();
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(showActive(parent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindowWatch watch([&](IntroLessonsWindow& window) {
+            EXPECT_EQ(state.IntroTopic, c.topic);
+            expectShows(window, c.panel, c.radio, c.page);
+            EXPECT_TRUE(screen::showsMovie(*window.swf播放器));
+            QTest::mouseClick(window.退出软件按钮, Qt::LeftButton);
+        });
+        OpenIntroLessonsWindow(&parent, state, services, c.unsaved);
+
+        EXPECT_EQ(watch.openings, 1);
+        EXPECT_TRUE(watch.isModal);
+        EXPECT_TRUE(parent.findChildren<IntroLessonsWindow*>().isEmpty());
+        EXPECT_EQ(state.FlashPagePath, c.page);
+        EXPECT_EQ(settingsBytes(), stored);
     }
 }
 
@@ -326,8 +465,7 @@
         OpenWindowWatch watch([&](IntroLessonsWindow& window) {
             opened = &window;
             EXPECT_TRUE(screen::showsMovie(*window.swf播放器));
-            QTest::mouseClick(window.findChild<QRadioButton*>("语调单选框"), Qt::LeftButton, {},
-                              QPoint(8, 8));
+            clickRadio(window, "语调单选框");
             c.leave(window);
         });
         OpenIntroLessonsWindow(&parent, state, services);
